Clip times often come from arithmetic, and only the clip length is protected against a bad result. A NaN key or event time breaks the ordering that lookups rely on, a key at minus infinity makes a numeric track show NaN, and a NaN elapsed time passes straight through. A looping clip can also land on its own length just before it wraps, briefly showing a key placed there. NaN should count as 0 for key, event, elapsed and sampling times, infinite key times should never produce NaN, and a looping clip should stay below its length, with infinite elapsed time showing its start.

The constructor already has a policy for a bad time: its comparison `length > 0` turns a NaN length into 0, and the comment says so. The other places where a time enters have no such rule. Key times go straight into `std::stable_sort`, event times go through `std::clamp`, and elapsed time goes through `clipTime`. I want the same rule in each of them, because the searches depend on ordered times.

The sort is the worst case in principle. Its comparator is `a.time < b.time`, and a NaN compares false in both directions, so it looks equal to every other key while those keys are not equal to each other. That is not a strict weak ordering, which makes the sort's behaviour undefined. Even if the sort leaves the keys alone, the lookup then reads a list that is not really ordered.

Events fail more quietly. `std::clamp` does not catch a NaN, since both of its comparisons come out false and the NaN is returned. Take events added at 0.4, NaN and 0.2 in a clip of length 0.5. The NaN goes to the end, and a typical `upper_bound` then compares 0.2 with the NaN first, gets false, and puts 0.2 last. The list is no longer in time order, although the header promises that it is.

For the replacement value I choose 0, because the constructor does the same with the length. Dropping a key or an event with a NaN time is the obvious alternative, but it loses something the author asked for. An event often ends a state, as `op::EndDeathAnim` and `op::EndHitAnimation` seem to do, so an event that never runs is probably worse than one that runs early. A small helper, `timeOrStart`, states the rule once for the float times.

In `addTrack` the helper has to run before the sort, so that the comparator only ever sees ordered values. Two keys that both end up at 0 are then handled by the stable sort as any other pair at the same time: they keep their written order and make a hard cut. The check for an empty list stays where it is, and no key is removed, so a track that has keys still has them afterwards.

Here is an example with numbers: a float track with value 5 at NaN and value 10 at 1 second, sampled at 0.5. Today the search typically settles on index 1, `span` is 1 minus NaN, and the result is NaN. With the new lines the first key sits at 0, the fraction is 0.5 and the value is 7.5. This matters because the animator writes these results directly into `localPosition`, `localScale` and `fillAmount`.

Infinite key times are a separate matter, because they sort perfectly well. The trouble is in the division inside `interpolate`. With value 0 at minus infinity and value 10 at 1 second, sampling at 0.5 divides infinity by infinity and returns NaN. A key at plus infinity happens to work today, since a finite distance divided by infinity is 0 and the earlier key's value is held.

I keep those keys as they are and settle their meaning in `fractionBetween`. If the later key is at infinity, the fraction is 0, because that key is never reached. Otherwise, if the earlier one is at minus infinity, the fraction is 1, so the example gives 10. That is also what the track would show if the infinite key were absent, because a numeric track holds its first key before that key's time. The order of the two tests matters when both keys are infinite: the later key is tested first, so the earlier value is held. For finite keys the arithmetic is the same subtraction and division as before, so ordinary curves keep their exact values.

The sampling functions can also be called directly with any `t`. At present a NaN makes every comparison in `upper_bound` false, so `after` returns `keys.size()` and the last key is shown. That contradicts a rule in which NaN means the start. Both `interpolate` and `step` do their own index work on top of `after`, so I replace that function with `segmentAt`, which applies the rule and returns the key in force, the next key and the fraction. Both samplers then agree on what a time means.

`segmentAt` needs at least one key, and both callers keep their `keys.empty()` check in front of it. Before the first key or after the last one, `from` and `to` refer to the same key. `interpolate` compares their addresses and returns the value untouched in that case, rather than running it through the blend. `step` only needs `from`, which is the first key before the track starts and the latest key reached otherwise, exactly as its index expression gives now.

`clipTime` has two problems with odd input. A NaN passes `elapsed <= 0` and comes out as NaN in both branches, and an infinite elapsed time makes `std::fmod` return NaN for a looping clip. Writing the first test as `!(elapsed > 0)` covers the NaN the way the constructor does. Infinite play has no defined phase in a loop, so the looping case returns 0 for it, while a clip that does not loop still holds at its length.

The third problem in `clipTime` needs no odd input at all. `std::fmod` works in double and its result is below the length, but the cast to float rounds to the nearest value. With a looping clip of length 0.5 and an elapsed time of 0.49999999, the nearest float is 0.5 itself. Since a key takes effect at its own time, a sprite key placed at 0.5 shows for that frame, although an elapsed time of exactly 0.5 wraps to 0. Whether it shows depends on how the frame times happen to add up.

I considered returning 0 when the cast reaches the length, but the clip has not wrapped yet, and jumping to the start early could disagree with code that follows the elapsed time itself. `std::nextafter(length_, 0.0f)` gives the largest float below the length, about 0.49999997 in this example. A numeric track barely moves, and a step track keeps the key before the end. A clip that does not loop should reach its length, so that branch keeps its present result.

Tests should build a track with a NaN key and check the 7.5 result, and sample the minus infinity example to get 10. They should add events at 0.4, NaN and 0.2 and expect times 0, 0.2 and 0.4. For `clipTime` they should cover NaN, infinity with and without looping, and 0.49999999 in a looping clip of length 0.5, where the result must be below 0.5. The hard cut at equal times and the held ends also deserve a check, because the lookup behind them is rewritten. Callers need no change, since the public signatures stay as they are.

@@ -4,6 +4,9 @@
  * ready for binary search or a forward walk. For playback, clipTime() turns elapsed seconds into a
  * time inside the clip, which the sample functions then look up in a track's keys, blending
  * numeric values and stepping the others.
+ *
+ * Times are often worked out by arithmetic, so a NaN can arrive wherever one is taken. It counts as
+ * 0 everywhere: as a length, a key or event time, an elapsed time and a time to sample at.
  */
 #include "platform/animation/clip.h"
 
@@ -32,6 +35,14 @@
   return "?";
 }
 
+namespace {
+
+// NaN compares false with every number, so a single one among the key or event times would break the
+// order that the binary searches rely on. Infinities do sort, and are passed through.
+float timeOrStart(float t) { return std::isnan(t) ? 0.0f : t; }
+
+}  // namespace
+
 // The comparison also turns a NaN length into 0, so length_ is never negative or NaN.
 Clip::Clip(std::string name, float length) : name_(std::move(name)), length_(length > 0 ? length : 0) {}
 
@@ -46,6 +57,8 @@
 template <class T>
 Clip& Clip::addTrack(std::string path, AnimatedProperty property, std::vector<Keyframe<T>> keys) {
   if (keys.empty()) return *this;  // nothing to show; an empty track would only cost a binding
+  // This must come before the sort, whose comparison is no valid ordering once a NaN is involved.
+  for (Keyframe<T>& key : keys) key.time = timeOrStart(key.time);
   // Keys written out of order are a slip of the pen, not a request for a different curve.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   AnimationTrack& track = tracks_.emplace_back();
@@ -79,10 +92,12 @@
   return addTrack(std::move(path), AnimatedProperty::Fill, std::move(keys));
 }
 
-// In a clip of length 0.5, an event at 0.9 is stored at 0.5. upper_bound finds the place after
-// events of equal time, which keeps them in the order added.
+// In a clip of length 0.5, an event at 0.9 is stored at 0.5. clamp would let a NaN through, so that
+// is turned into 0 first: the event fires at the start instead of being lost. upper_bound finds the
+// place after events of equal time, which keeps them in the order added.
 Clip& Clip::event(float time, std::string function, std::string parameter) {
-  AnimationEvent e{std::clamp(time, 0.0f, length_), std::move(function), std::move(parameter)};
+  const float at_time = std::clamp(timeOrStart(time), 0.0f, length_);
+  AnimationEvent e{at_time, std::move(function), std::move(parameter)};
   auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                              [](float t, const AnimationEvent& x) { return t < x.time; });
   events_.insert(at, std::move(e));
@@ -90,48 +105,69 @@
 }
 
 float Clip::clipTime(double elapsed) const {
-  if (elapsed <= 0) return 0;
+  // Negated so that a NaN ends here too, as it does for the length in the constructor.
+  if (!(elapsed > 0)) return 0;
+  if (!looping()) return elapsed >= length_ ? length_ : static_cast<float>(elapsed);
+  // Infinite play has no place inside the loop, and fmod would answer NaN.
+  if (std::isinf(elapsed)) return 0;
   // looping() implies a length above 0, so fmod has a valid divisor. With length 2, an elapsed 5
   // gives 1, and exactly 2 gives 0, the start of the next loop.
-  if (looping()) return static_cast<float>(std::fmod(elapsed, static_cast<double>(length_)));
-  return elapsed >= length_ ? length_ : static_cast<float>(elapsed);
+  const float t = static_cast<float>(std::fmod(elapsed, static_cast<double>(length_)));
+  // fmod stays below the length, but the cast can round up to it: with length 0.5, an elapsed
+  // 0.49999999 becomes 0.5. A key at the very end would then show for a frame in some loops and not
+  // in others, so the time stops at the last float before the length.
+  return t < length_ ? t : std::nextafter(length_, 0.0f);
 }
 
 namespace {
 
-// Index of the first key after t; 0 means t is before every key, size() means after the last.
+// The part of a track that a time falls in. Before the first key and after the last, both ends are
+// that same key.
 template <class T>
-std::size_t after(const std::vector<Keyframe<T>>& keys, float t) {
-  // upper_bound skips keys at exactly t, so a key takes effect at its own time. The keys must be
-  // sorted.
-  return static_cast<std::size_t>(
-      std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe<T>& k) { return v < k.time; }) -
-      keys.begin());
+struct Segment {
+  const Keyframe<T>& from;  // the key in force
+  const Keyframe<T>& to;    // the key it is heading for
+  float fraction;           // how far along the way, 0 at `from`
+};
+
+// Needs from <= t < to. An infinitely distant key counts as if it were not there: one at +infinity is
+// never reached, so `from` holds, and one at -infinity leaves `to` as the first key of the curve.
+float fractionBetween(float from, float to, float t) {
+  if (std::isinf(to)) return 0.0f;
+  if (std::isinf(from)) return 1.0f;  // the division would be infinity by infinity, a NaN
+  return (t - from) / (to - from);
+}
+
+// The keys must be sorted, and there must be at least one.
+template <class T>
+Segment<T> segmentAt(const std::vector<Keyframe<T>>& keys, float t) {
+  t = timeOrStart(t);
+  // upper_bound skips keys at exactly t, so a key takes effect at its own time.
+  auto next =
+      std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe<T>& k) { return v < k.time; });
+  if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+  if (next == keys.end()) return {keys.back(), keys.back(), 0.0f};
+  const Keyframe<T>& from = *(next - 1);
+  return {from, *next, fractionBetween(from.time, next->time, t)};
 }
 
 template <class T, class Lerp>
 T interpolate(const std::vector<Keyframe<T>>& keys, float t, Lerp lerpFn) {
   if (keys.empty()) return T{};
-  std::size_t i = after(keys, t);
-  // These two returns hold the end values and also guarantee that keys[i - 1] and keys[i] both
-  // exist below. For keys 0 at 0 s and 10 at 2 s, t = 0.5 gives i = 1, a fraction of 0.25 and the
-  // value 2.5.
-  if (i == 0) return keys.front().value;
-  if (i == keys.size()) return keys.back().value;
-  const Keyframe<T>& a = keys[i - 1];
-  const Keyframe<T>& b = keys[i];
-  float span = b.time - a.time;  // > 0: a.time <= t < b.time
-  return lerpFn(a.value, b.value, (t - a.time) / span);
+  const Segment<T> s = segmentAt(keys, t);
+  // A held end is returned as it was written, without going through the blend.
+  if (&s.from == &s.to) return s.from.value;
+  // For keys 0 at 0 s and 10 at 2 s, t = 0.5 gives a fraction of 0.25 and the value 2.5.
+  return lerpFn(s.from.value, s.to.value, s.fraction);
 }
 
 template <class T>
 T step(const std::vector<Keyframe<T>>& keys, float t) {
   // No keys gives a null sprite or false.
   if (keys.empty()) return T{};
-  std::size_t i = after(keys, t);
-  // With false at 0 and true at 0.5, t = 0.4 gives i = 1 and false, and t = 0.5 gives i = 2 and
-  // true.
-  return i == 0 ? keys.front().value : keys[i - 1].value;
+  // With false at 0 and true at 0.5, t = 0.4 is still in the segment from the first key and gives
+  // false, and t = 0.5 has reached the second and gives true.
+  return segmentAt(keys, t).from.value;
 }
 
 }  // namespace
